When a creation request is refused because the creator, phone, e-mail or web page holds a control character or is too long, the message only states the general rule. A control character is usually invisible, so people have to hunt for it in all four texts. The message should name the first offending text and the character position, and for the length limit it should give the measured lengths. Result codes stay as they are.

`CheckRequest` tests creator, phone, e-mail and web page in one loop and answers any control character with the same sentence, that all four are single lines without control characters. The loop knows which text failed, but `HasControlCharacter` returns only a `bool`, and the pointer in the loop carries no field name. The length test has the same gap: it computes two character counts, compares each with `kLongestHeaderText`, and then answers with a sentence that covers both cases and gives neither count.

I want the search to answer with a position instead of a yes or no, so `ControlCharacterPlace` returns the 1-based position of the first control character and 0 when there is none. The predicate stays the same, so the same texts are refused. The position counts characters, because the length limit next to it also counts characters and because a byte offset would mislead as soon as an accented letter comes first. The loop pairs each text with its name in a `std::tuple`. I considered writing the offending text itself into the message, but a raw line break would then end up inside the message, and the position is enough to find it.

With the phone "555 0100" followed by a line feed, the present code returns `resultErrorSettingInformation` and only the general rule. The new code returns the same code and the same sentence, continued with "; the phone has one at character 9". With the creator "Büro", a tab and "Nord", the tab is at character 5, although it is the sixth byte in UTF-8, and the message says 5.

For the length limit I append both counts instead of choosing one. The creator, phone and e-mail share a single limit, so what matters for them is the length of the text that `ContactText` makes of them. That text probably holds some wording of its own besides the three values, so its length can exceed their sum, and the message therefore says that this is what they take in the header. A web page of 300 ASCII characters is refused today with the mere statement that something does not fit 255 characters. Afterwards the message also says that the web page takes 300. If both are too long, both numbers show it, and no order of precedence is needed.

The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds; one that compares the whole reason would have to be adapted, and that still has to be checked. Tests should pin down a control character in each of the four texts, one behind a multibyte character, one at the very first position, and a request with two bad texts, where the first in the order creator, phone, e-mail, web page is named. For the limit, a web page of 255 characters must still pass this test, and one of 256 must be refused with 256 in the message.

@@ -45,10 +45,14 @@
     return std::string(StemOf(path)) + ".h";
 }
 
-bool HasControlCharacter(const std::string& text) {
+// The position of the first control character in `text`, counted in characters from 1; 0 when there is none.
+std::size_t ControlCharacterPlace(const std::string& text) {
     // A char is signed here, so the bytes of multibyte UTF-8 characters are negative and never
     // count as control characters; only bytes 0 to 31 do.
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
+    if (found == text.end())
+        return 0;
+    return CharacterCount(std::string(text.begin(), found)) + 1;
 }
 
 bool IsName(const std::string& name) {
@@ -114,20 +118,29 @@
                            "; a locale is the number that Windows gives to a language of a country, such as "
                            "1033 (English, United States) or 1031 (German, Germany): see the LCID column of "
                            "the Windows language code identifiers");
-    // Each of the four texts must be free of control characters, line breaks included.
-    for (const std::string* text : {&request.creator, &request.phone, &request.email, &request.webPage}) {
-        if (HasControlCharacter(*text)) {
-            return Failure(resultErrorSettingInformation,
-                           "creator, phone, e-mail and web page are single lines without control characters");
+    // Each of the four texts must be free of control characters, line breaks included; the first
+    // one that is not is named.
+    for (const auto& [text, field] : {std::tuple{&request.creator, "creator"},
+                                      {&request.phone, "phone"},
+                                      {&request.email, "e-mail"},
+                                      {&request.webPage, "web page"}}) {
+        if (const std::size_t place = ControlCharacterPlace(*text); place != 0) {
+            return Failure(
+                resultErrorSettingInformation,
+                std::string("creator, phone, e-mail and web page are single lines without control characters") +
+                    "; the " + field + " has one at character " + std::to_string(place));
         }
     }
-    const std::string contact = ContactText(request.creator, request.phone, request.email);
     // The limit counts characters, not bytes, and applies to the joined contact text, so the
     // creator, phone and e-mail share 255 characters between them.
-    if (CharacterCount(contact) > kLongestHeaderText ||
-        CharacterCount(request.webPage) > kLongestHeaderText) {
+    const std::size_t contactLength =
+        CharacterCount(ContactText(request.creator, request.phone, request.email));
+    const std::size_t webPageLength = CharacterCount(request.webPage);
+    if (contactLength > kLongestHeaderText || webPageLength > kLongestHeaderText) {
         return Failure(resultErrorSettingHeader,
-                       "creator, phone and e-mail together, or the web page, do not fit 255 characters");
+                       "creator, phone and e-mail together, or the web page, do not fit 255 characters; in "
+                       "the header the first three take " +
+                           std::to_string(contactLength) + ", the web page " + std::to_string(webPageLength));
     }
     return {};
 }
